Rework how a variable's distribution model is fitted, so that the two ways of reading the input fields are clearly separate. Today fitDistribution stores ratio, C.O.V. and mean as if the fields always held them. For a GUMBEL or FRECHE variable that carries its parameters, it then lets a model function overwrite those rows. The parameterGiven flag is also true for types that never carry parameters. This makes it hard to tell which values are final. Each row should be stored once, with its final value, and every fitted number must stay exactly as it is.

fitDistribution handles two different problems as if they were one. Usually the fields give a MEAN/NOMINAL ratio, a C.O.V. and a nominal value, and the model has to find u and k from them. For GUMBEL and FRECHE with a C.O.V. field above 1, the fields give u and k, and the mean and C.O.V. have to be derived. The present code always starts with the first reading and repairs the result when the second one applies.

The repair is hidden. fitDistribution writes modelBias, modelCov and meanValue and copies two of them into V and m. Only then does the switch choose a function. fitGumbelFromParameters and fitFrechetFromParameters write the same three rows again, while the other functions it calls receive V and m and are expected to leave those rows alone. Nothing in the signatures shows this difference, since all of them return void and take the record by reference.

The flag adds to the confusion. parameterGiven is just data.cov[i] > 1, whatever the type. A LOGNORMAL variable with a C.O.V. of 1.5 therefore has parameterGiven true, although its fields are ordinary moments. This does no harm today, because only the GUMBEL and FRECHE cases look at the flag. It would mislead anyone who used it elsewhere in the function.

A concrete GUMBEL variable shows the double write. Take bias 0.9, cov 2 and nominal 10. The present code first stores 0.9, 2 and 9 in the three rows, and these are not moments of the model at all. fitGumbelFromParameters then sets u to 9 and k to 0.2, derives a mean of about 11.886 and a C.O.V. of about 0.5395, and replaces the ratio with about 1.1886. After the rework the same u and k come first, the same three derived values follow, and each row receives only its derived value. sigStar is about 6.413 in both cases.

For the LOGNORMAL variable, take bias 1, cov 1.5 and nominal 10. The rows hold 1, 1.5 and 10 now and will hold the same afterwards, and fitLognormal still receives V = 1.5 and m = 10. The starting standard deviation remains 15. What changes is that the code no longer calls this variable one whose parameters are given, because the new test asks for the type as well as the size of the C.O.V. field.

I want the three values to travel together, so I introduce a small Moments struct with bias, cov and mean. The two parameter functions return it in place of writing the rows. They go on storing scaleU and shapeK themselves, as the moment-based functions do, so every function called fit-something has the same duty towards those two rows. The moments then have a single writer, which is fitDistribution.

The choice between the two readings becomes carriesParameters, which states the rule in one place. fitFromParameters picks GUMBEL or FRECHE, momentsFromFields builds the ordinary moments, and fitFromMoments holds the switch over the distribution codes. With the ternaries gone, that switch is a plain table with one call per type. Its default still goes to fitNormal, so a code without a case of its own is treated as before.

I considered going further and having every model function return u and k as a value too. That would touch all of them for little gain, since the moment-based functions already have a clear contract: V and m in, u and k stored. The awkward part is the three rows with two writers, so I limit the rework to that. A lighter option, moving the flag into the two cases and leaving the rest alone, would correct the name but keep the overwriting.

Order matters in one spot. The FRECHE and WEIBUL fits hand the whole record to solveShape. That function takes V as an argument and probably does not read the moment rows, but I have no reason to depend on it. In the moment-based path I therefore store the three rows before calling fitFromMoments, which is also the order of the present code. On the parameter path the rows are stored after u and k, and the derivations there use only local values and the input fields.

The numbers have to be identical to the last bit, because expressions are combined in extended and rounded once on storing. The derived mean is currently rounded by its store into meanValue and read back from there for the ratio and, for GUMBEL, for the C.O.V. I keep that rounding by making mean a Single local, and cov is a Single local as well. Using an unrounded extended mean would look harmless but could change the last digit of modelCov. The constants and the shape of each expression stay as they are.

Callers need no change. fitAllDistributions and fitDistribution keep their signatures, and both are used: the analysis pass, the calibration code and the benchmark fit all variables, while the solver refits a single one through fitDistribution. The new struct and helpers live in the unnamed namespace, so nothing else in the program can see them or collide with them.

A test should pin the boundary and both paths. A GUMBEL variable with a C.O.V. field of exactly 1 must be fitted from its moments, because the comparison is strictly greater, and the next single above 1 must be read as parameters. A FRECHE variable on the parameter path should be compared with sameBits in all five model rows plus muStar and sigStar. A LOGNORMAL or GAMMA variable with a C.O.V. above 1 should keep its given moments. Calling fitDistribution twice on the same variable should also give the same rows, since it reads only the input fields and never its own earlier results.

@@ -17,6 +17,13 @@
 // Gamma(a) as the models use it: the complete form, selected by gammaZero.
 Single completeGamma(const CaseData& data, Single a) { return gammaFunction(data.gammaZero, a); }
 
+// The moments of a model, each rounded as its row stores it.
+struct Moments {
+    Single bias;  // the MEAN/NOMINAL ratio
+    Single cov;
+    Single mean;
+};
+
 void fitLognormal(CaseData& data, int i, Single V, Single m) {
     const extended spread = V * V + 1;
     data.scaleU[i] = toSingle(naturalLog(m / squareRoot(spread)));
@@ -35,14 +42,14 @@
 }
 
 // Location u = nominal * bias and inverse scale k = |cov / nominal| given.
-void fitGumbelFromParameters(CaseData& data, int i) {
+Moments fitGumbelFromParameters(CaseData& data, int i) {
     const Single u = toSingle(data.nominal[i] * data.bias[i]);
     const Single k = toSingle(fabsl(data.cov[i] / data.nominal[i]));
     data.scaleU[i] = u;
     data.shapeK[i] = k;
-    data.meanValue[i] = toSingle(0.57721566 / k + u);
-    data.modelCov[i] = toSingle(1.2825498 / (data.meanValue[i] * k));
-    data.modelBias[i] = toSingle(fabsl(data.meanValue[i] / data.nominal[i]));
+    const Single mean = toSingle(0.57721566 / k + u);
+    const Single cov = toSingle(1.2825498 / (mean * k));
+    return {toSingle(fabsl(mean / data.nominal[i])), cov, mean};
 }
 
 void fitFrechet(CaseData& data, int i, Single V, Single m) {
@@ -53,16 +60,16 @@
 }
 
 // Scale u = nominal * bias and shape k = cov given.
-void fitFrechetFromParameters(CaseData& data, int i) {
+Moments fitFrechetFromParameters(CaseData& data, int i) {
     const Single u = toSingle(data.nominal[i] * data.bias[i]);
     const Single k = data.cov[i];
     data.scaleU[i] = u;
     data.shapeK[i] = k;
     const Single G1 = completeGamma(data, toSingle(1 - 1 / k));
     const Single G2 = completeGamma(data, toSingle(1 - 2 / k));
-    data.meanValue[i] = toSingle(G1 * u);
-    data.modelCov[i] = toSingle(squareRoot(G2 / (G1 * G1) - 1));
-    data.modelBias[i] = toSingle(fabsl(data.meanValue[i] / data.nominal[i]));
+    const Single mean = toSingle(G1 * u);
+    const Single cov = toSingle(squareRoot(G2 / (G1 * G1) - 1));
+    return {toSingle(fabsl(mean / data.nominal[i])), cov, mean};
 }
 
 void fitWeibull(CaseData& data, int i, Single V, Single m) {
@@ -78,6 +85,34 @@
     data.shapeK[i] = toSingle(m * V);
 }
 
+// Whether the fields of the variable hold u and k instead of its moments.
+bool carriesParameters(const CaseData& data, int i) {
+    const int code = data.distCode[i];
+    return (code == kGumbel || code == kFrechet) && data.cov[i] > 1;
+}
+
+// Stores the u and k the fields hold; returns the moments they imply.
+Moments fitFromParameters(CaseData& data, int i) {
+    return data.distCode[i] == kGumbel ? fitGumbelFromParameters(data, i) : fitFrechetFromParameters(data, i);
+}
+
+// The moments as the fields hold them.
+Moments momentsFromFields(const CaseData& data, int i) {
+    return {data.bias[i], data.cov[i], toSingle(fabsl(data.bias[i] * data.nominal[i]))};
+}
+
+// Stores the u and k of the model with the C.O.V. V and the mean m.
+void fitFromMoments(CaseData& data, int i, Single V, Single m) {
+    switch (data.distCode[i]) {
+        case kLognormal: fitLognormal(data, i, V, m); break;
+        case kGamma: fitGamma(data, i, V, m); break;
+        case kGumbel: fitGumbel(data, i, V, m); break;
+        case kFrechet: fitFrechet(data, i, V, m); break;
+        case kWeibull: fitWeibull(data, i, V, m); break;
+        default: fitNormal(data, i, V, m); break;
+    }
+}
+
 }  // namespace
 
 void fitAllDistributions(CaseData& data) {
@@ -88,20 +123,12 @@
 
 void fitDistribution(CaseData& data) {
     const int i = static_cast<int>(data.varIndex);
-    data.modelBias[i] = data.bias[i];
-    data.modelCov[i] = data.cov[i];
-    data.meanValue[i] = toSingle(fabsl(data.modelBias[i] * data.nominal[i]));
-    const Single V = data.modelCov[i];
-    const Single m = data.meanValue[i];
-    const bool parameterGiven = data.cov[i] > 1;
-    switch (data.distCode[i]) {
-        case kLognormal: fitLognormal(data, i, V, m); break;
-        case kGamma: fitGamma(data, i, V, m); break;
-        case kGumbel: parameterGiven ? fitGumbelFromParameters(data, i) : fitGumbel(data, i, V, m); break;
-        case kFrechet: parameterGiven ? fitFrechetFromParameters(data, i) : fitFrechet(data, i, V, m); break;
-        case kWeibull: fitWeibull(data, i, V, m); break;
-        default: fitNormal(data, i, V, m); break;
-    }
+    const bool parametersGiven = carriesParameters(data, i);
+    const Moments moments = parametersGiven ? fitFromParameters(data, i) : momentsFromFields(data, i);
+    data.modelBias[i] = moments.bias;
+    data.modelCov[i] = moments.cov;
+    data.meanValue[i] = moments.mean;
+    if (!parametersGiven) fitFromMoments(data, i, moments.cov, moments.mean);
     data.muStar[i] = data.meanValue[i];
     data.sigStar[i] = toSingle(data.modelCov[i] * data.meanValue[i]);
 }
